The locator decides in several places whether a byte of the file lies in the kept history or in the reader's window, and the answers disagree. After a gap between the two, the history is treated as not held when the oldest readable offset is worked out, yet byte lookups and line counting still read it. The rule that a CR LF pair is one character is also written out twice. We want one rule for each, followed throughout. Asking for a byte or a count from across such a gap should stop the program, like any other out-of-order question. Lines and columns of places asked for in order must stay as they are.

The locator can read a byte from two sources without the file: the history, which is the last bytes kept from earlier buffers, and the window, which is the reader's current buffer. Three private functions decide between them. `oldest_held` says how far back the two reach together, `byte_at` fetches one byte, and `count_to` walks a range and picks a source for each part of it.

These functions do not apply the same rule. `oldest_held` checks that `history_end_ >= window.base`, because history that ends before the window cannot be joined to it. `byte_at` and `count_to` make no such check, and they use the history whenever the offset falls between `history_start()` and `history_end_`. So one function declares the leftover history not held, while the other two still read it.

Take a history covering offsets 36 up to 100 and a window whose base is 500. `oldest_held` gives 500. `byte_at` for offset 80 nevertheless returns `history_[44]`, and `count_to` from 40 to 80 counts forty bytes of history without complaint. If `count_to` is asked to go on to 510, it counts the history up to 100 and only then fails its `expect`, because offset 100 is below the window's base. Whether the fault is caught therefore depends on where the range ends.

Callers who keep to the contract do not run into this. The header says that nothing more is asked for after `stop` until the next `start`, and that a place asked out of order is a fault that stops the program in every build. The weakness is that the rule for a gap is not enforced consistently, and that anyone changing how the history is kept has to bring three conditions into line by hand.

The second duplication is the treatment of line ends. `back` steps over a LF and then over a CR before it, and `end_location` does the same with its own pair of conditions. They differ only in the lower limit: `back` uses the oldest held offset, while `end_location` uses the larger of that and `counted_.offset`. The step itself is identical, so it should exist once and take the limit as an argument.

I want a small view, local to this file, that is built from the history and a window and settles the question when it is constructed. I call it `Held`. It has two parts that do not overlap: the history as far as it lies before the window, and then the window. If there is a gap, or if the history starts inside the window, the first part is empty. After that, choosing a source is a single comparison of the offset with the window's base.

The simplest alternative is to add the missing gap check to `byte_at` and `count_to`. That would make them agree today, but it leaves the rule written three times, which is how they came to differ. Making `Held` a member or changing the signatures of the private functions would involve the header, and nothing here justifies that. So `oldest_held`, `byte_at` and `count_to` keep their declarations and hand the question to the view.

One detail of the order changes. Where history and window both hold an offset, the present code reads the history, and the view reads the window. The header states that the bytes are the same in that case, so the results are equal. With history covering 36 up to 100 and a window covering 90 up to 140, counting from 80 to 120 now takes twenty bytes from the history and twenty from the window. The view takes ten and thirty. Both count the same forty bytes, so `lines` and `line_start` come out the same.

`leaving` gets simpler with runs instead of single bytes. At present it gathers up to `HISTORY` bytes into a temporary array through `byte_at`, because the history is both source and destination, and then copies the array back. In the example above, `keep_from` is 76. The view supplies a run of fourteen bytes from `history_ + 40` and a run of fifty from the window, which together fill the 64 bytes.

Writing directly into `history_` is safe for two reasons. The history's run comes first and moves to the front, possibly over itself, so it needs `std::memmove` and not `std::memcpy`. The window's run is then appended behind it, when nothing in the old history is needed any more. `count_to` also still runs before the history is touched, which matters because it may have to count bytes that are about to be dropped.

An empty range needs care. Today `count_to` does nothing when `count.offset` has already reached `to`, and it makes no check in that case. The range check in the view would be stricter, so `count_to` has to return first. The view also passes on no empty run, which matters for a window with no bytes and a null `data` pointer, since `std::memmove` should not be given a null pointer even for zero bytes.

A CR LF pair split by a buffer boundary is the case most worth following through. Let the file be `a`, CR, LF, `b`, with a first window of two bytes and a second window based at 2. After `leaving`, the history holds offsets 0 and 1. `back(3, 1, ...)` steps to the LF at offset 2 in the window, finds the CR at offset 1 in the history, and returns 1. It returns 1 under the present lines as well, and it must continue to do so.

What a caller could notice is limited to the gap. A byte or a non-empty count that starts below the oldest held offset now aborts through `expect`, even if the leftover history happens to contain it. In the example with base 500, counting from 40 to 80 stops the program instead of succeeding. The reader tells the locator of its window through `leaving(window())` before replacing a buffer, so in normal use the history should join the window. I still have to check that no source asks for a place after calling `stop`.

Tests should pin down the results through the public functions. The split pair above should give 1 from `back`, and `locate` should give line 1, column 2 for offset 1 and line 2, column 1 for offset 3. Windows much smaller than `HISTORY`, passed one after another to `leaving`, exercise the shifting of the history, and a window that overlaps it exercises the change of source. `end_location` deserves a file ending in CR LF with the boundary between the two bytes. All of these should hold for the present lines too, which makes them a fair check that in-order places keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace zumarok {
 
@@ -32,6 +33,62 @@
     for (; n > 0; --n, ++p) total += *p == LF;
     return total;
 }
+
+// The file's bytes from offset `from` up to `to`, in one piece at `data`.
+struct Stretch {
+    const unsigned char* data;
+    std::uint64_t from;
+    std::uint64_t to;
+
+    const unsigned char* at(std::uint64_t offset) const { return data + (offset - from); }
+};
+
+// The bytes that can be read without the file, from oldest() up to the
+// window's end: the history as far as it lies before the window, then the
+// window. Where the byte of an offset lies is decided here alone.
+class Held {
+public:
+    Held(const unsigned char* history, std::size_t history_len, std::uint64_t history_end, const Window& window)
+        : older_{history, history_end - history_len, window.base},
+          window_{window.data, window.base, window.end()} {
+        // History that ends before the window (left from a stop) cannot be
+        // joined to it, and history that begins within it adds nothing: the
+        // older stretch is then empty.
+        if (history_end < window.base || older_.from > window.base) older_.from = window.base;
+    }
+
+    std::uint64_t oldest() const { return older_.from; }
+
+    unsigned char byte(std::uint64_t offset) const {
+        expect(offset >= oldest());
+        return offset < window_.from ? *older_.at(offset) : *window_.at(offset);
+    }
+
+    // Where the character that ends at `offset` begins, a CR LF pair being
+    // one character. `offset` is past `lowest`, and no byte before `lowest`
+    // is looked at.
+    std::uint64_t before(std::uint64_t offset, std::uint64_t lowest) const {
+        --offset;
+        if (byte(offset) == LF && offset > lowest && byte(offset - 1) == CR) --offset;
+        return offset;
+    }
+
+    // Hands the bytes from `from` up to `to` to `take` in file order, as at
+    // most two runs of a pointer and a length, none of them empty.
+    template <typename Take>
+    void each_run(std::uint64_t from, std::uint64_t to, Take take) const {
+        expect(from >= oldest() && to <= window_.to);
+        for (const Stretch* part : {&older_, &window_}) {
+            const std::uint64_t start = std::max(from, part->from);
+            const std::uint64_t stop = std::min(to, part->to);
+            if (start < stop) take(part->at(start), static_cast<std::size_t>(stop - start));
+        }
+    }
+
+private:
+    Stretch older_;
+    Stretch window_;
+};
 }  // namespace
 
 void LineLocator::LineCount::add(const unsigned char* p, std::size_t n) {
@@ -61,30 +118,17 @@
 }
 
 std::uint64_t LineLocator::oldest_held(const Window& window) const {
-    // History that ends before the window (left from a stop) cannot be joined
-    // to it.
-    return history_end_ >= window.base ? std::min(history_start(), window.base) : window.base;
+    return Held(history_, history_len_, history_end_, window).oldest();
 }
 
 unsigned char LineLocator::byte_at(std::uint64_t offset, const Window& window) const {
-    if (offset >= history_start() && offset < history_end_) return history_[offset - history_start()];
-    return window.data[offset - window.base];
+    return Held(history_, history_len_, history_end_, window).byte(offset);
 }
 
 void LineLocator::count_to(LineCount& count, std::uint64_t to, const Window& window) const {
-    while (count.offset < to) {
-        const unsigned char* p;
-        std::uint64_t stop;
-        if (count.offset >= history_start() && count.offset < history_end_) {
-            p = history_ + (count.offset - history_start());
-            stop = std::min(to, history_end_);
-        } else {
-            expect(count.offset >= window.base && to <= window.end());
-            p = window.data + (count.offset - window.base);
-            stop = to;
-        }
-        count.add(p, static_cast<std::size_t>(stop - count.offset));
-    }
+    if (count.offset >= to) return;
+    const Held held(history_, history_len_, history_end_, window);
+    held.each_run(count.offset, to, [&count](const unsigned char* p, std::size_t n) { count.add(p, n); });
 }
 
 void LineLocator::leaving(const Window& window) {
@@ -92,10 +136,14 @@
     const std::uint64_t end = window.end();
     const std::uint64_t keep_from = std::max(oldest_held(window), end - std::min<std::uint64_t>(end, HISTORY));
     if (counting_ && counted_.offset < keep_from) count_to(counted_, keep_from, window);
-    unsigned char kept[HISTORY];
+    // What stays of the history moves to its front, perhaps over itself, and
+    // only then do the window's bytes follow it.
+    const Held held(history_, history_len_, history_end_, window);
     std::size_t kept_len = 0;
-    for (std::uint64_t at = keep_from; at < end; ++at) kept[kept_len++] = byte_at(at, window);
-    std::copy(kept, kept + kept_len, history_);
+    held.each_run(keep_from, end, [&](const unsigned char* p, std::size_t n) {
+        std::memmove(history_ + kept_len, p, n);
+        kept_len += n;
+    });
     history_len_ = kept_len;
     history_end_ = end;
 }
@@ -122,11 +170,9 @@
 
 std::uint64_t LineLocator::back(std::uint64_t offset, int chars, const Window& window) const {
     expect(chars >= 0 && 2 * static_cast<std::size_t>(chars) <= reach_);
-    const std::uint64_t lowest = oldest_held(window);
-    for (; chars > 0 && offset > lowest; --chars) {
-        --offset;
-        if (byte_at(offset, window) == LF && offset > lowest && byte_at(offset - 1, window) == CR) --offset;
-    }
+    const Held held(history_, history_len_, history_end_, window);
+    const std::uint64_t lowest = held.oldest();
+    for (; chars > 0 && offset > lowest; --chars) offset = held.before(offset, lowest);
     return offset;
 }
 
@@ -146,10 +192,8 @@
 Location LineLocator::end_location(std::uint64_t end, const sys::File& file, const Window& window) {
     count_before(file, window);
     const std::uint64_t lowest = std::max(oldest_held(window), counted_.offset);
-    if (end > lowest && byte_at(end - 1, window) == LF) {
-        --end;
-        if (end > lowest && byte_at(end - 1, window) == CR) --end;
-    }
+    if (end > lowest && byte_at(end - 1, window) == LF)
+        end = Held(history_, history_len_, history_end_, window).before(end, lowest);
     return locate(end, file, window);
 }
 
